When the background write of the user defaults fails, for example because the disk is full for a moment, the change stays in memory until another change arrives or the client quits. If neither happens before a crash, the change is lost although the disk may have had room again long before.

A failed background write should be tried again by itself after a pause that grows while the failures go on, and a retry that succeeds should leave a log line. `KW_DEFAULTS_RETRY_MS` should set the first pause in milliseconds, with 0 turning the retries off.

The store is written by a writer thread that sleeps on `m_writerWake` until `m_writePending` or `m_stopWriter` is set. When it wakes, it clears `m_writePending`, takes a snapshot and calls `writeSnapshot`. The loop ignores the result of that call. A failed write therefore ends exactly like a successful one: the thread goes back to sleep with no reason to wake again.

The comment in `writeSnapshot` states the consequence openly. A write that fails leaves the file as it was, and the change waits for the next turn's write or the flush at quit. That is harmless while the user is busy, because another change soon follows. It is weak when the failed change is the last one for a while, since the store holds things such as the session's user information, and a crash in that quiet time loses it.

Take one change at generation 8 while the file holds generation 7, on a disk that is full for three seconds. Under the present loop the write fails, `m_writePending` is already false, and the predicate `m_writePending || m_stopWriter` stays false. An hour later the file still holds generation 7 if nothing else has changed. With a retry after five seconds, the wait times out, the loop takes a new snapshot of generation 8, and the file is up to date about five seconds after the failure.

The writer thread is the right place for this. It already owns the decision when to write, and it already sleeps on a condition variable, so a timed wait replaces the endless one only while a failed write is outstanding. A timer on the main thread would need the failure to travel back across threads, and it would depend on an event loop for work that never touches the main thread. Retrying inside `writeSnapshot` is worse, because `m_fileMutex` would be held during the pause and any `flush()` would block behind it.

The pause has to grow. A disk that stays full would otherwise cost an attempt every five seconds for hours, and the comment says that each failed attempt is logged. I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A short shortage is repaired quickly, and a long one settles at one attempt every five minutes.

Only a failed retry should double the pause. A new change sets `m_writePending` through `handOver()`, which cuts the wait short and leads to an attempt at once, as it does today. If those failures also doubled the pause, a few changes in quick succession on a full disk would push it to five minutes, and the last of them would then wait far too long. So `failed()` receives whether the attempt was a retry, and otherwise leaves an existing pause as it is.

The state can live in a small class, `WriteRetry`, with one object local to `writerLoop()`. Only the writer thread uses it, so it needs no lock and no new member of `UserDefaults`. A pause of zero means that no retry is waiting, and the loop then uses the same untimed wait as now.

The store may also reach the disk by another route while the writer pauses, for example through a synchronous flush. The loop therefore remembers the `m_writtenGeneration` that it saw on its previous pass and compares it under `m_mutex`. If the value has moved, a write has succeeded since then and the old pause no longer describes the disk, so it is cleared. If nothing is unwritten any more, the existing `continue` sends the thread back to the untimed wait. Without the comparison, a thread woken by a timeout with nothing to write would keep its pause and wake again and again for nothing.

`resetAll()` fits the same rule. It sets `m_writtenGeneration` to `m_generation`, so a retry that wakes afterwards finds the two equal and writes nothing. The file it has just removed does not come back through a late retry. I note that beside the assignment, because the guarantee now covers one more way for the writer to wake.

Shutdown needs care, since a pause can last five minutes. The timed wait uses the same predicate as the untimed one, so `m_stopWriter` together with `notify_all()` ends it immediately. The loop then sees neither a pending write nor a timeout and returns, the destructor joins the thread, and its own `flush()` makes the last attempt. Quitting does not become slower because a retry is waiting.

Five seconds is sensible for a client and slow for a test, so the first pause can be set through `KW_DEFAULTS_RETRY_MS`. It is read whenever a new series of failures begins, so a test can set it after the writer thread has started. With 200 the pauses are 200, 400 and 800 milliseconds, and so on. A value of 20 is raised to 100, which is `kWriteIntervalMs`, so that retries do not come faster than ordinary writes. Text such as "abc" or a negative number gives the normal 5000, and 0 keeps the pause at zero, which is exactly today's behaviour.

A successful retry deserves a log line. After one or more failures in the log, a reader otherwise has no way to tell whether the change ever reached the file. I log it at info level, only when the attempt was a retry and failures were counted since the last success. A write caused by a new change that succeeds after failures stays silent, as it is now.

A test should make the write fail, make one change with a short first pause, then let writes succeed again and wait without any further change. `hasUnwrittenChanges()` should turn false and `fileWriteCount()` should grow by one. A second case with the variable set to 0 should show the change still unwritten after the same wait, and a third should call `resetAll()` during a pause and check that no file appears. The existing full-disk tests probably finish well within five seconds and so never meet a retry, but that still has to be checked.

The snapshot is still declared inside the loop body, so the copy of the store is released before the thread starts to wait, even when that wait is a long pause. Each retry takes a fresh snapshot, so it writes the newest values and not the ones that failed. The comment in `writeSnapshot` must name the retry as well, because its present text says that a failed change waits only for the next turn's write or the flush at quit.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariantList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +20,61 @@
 namespace {
 
 const QString kFileName = QStringLiteral("/com.quorvia.teacher.plist");
+
+// A failed write of the writer thread is tried again without waiting for another change: first
+// after kRetryFirst, then after twice the pause each time, up to kRetryLongest. A disk that was
+// full for a moment gets the change soon; one that stays full costs a try (and its log line)
+// every few minutes.
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryLongest{5 * 60 * 1000};
+// Retries come no faster than the writes of ordinary changes.
+constexpr std::chrono::milliseconds kRetryShortest{UserDefaults::kWriteIntervalMs};
+
+// Sets another first pause, in milliseconds (tests, tools). 0 switches the retries off: a failed
+// write then waits for the next change or flush.
+constexpr char kRetryVariable[] = "KW_DEFAULTS_RETRY_MS";
+
+std::chrono::milliseconds firstRetryPause()
+{
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(kRetryVariable).trimmed().toLongLong(&ok);
+    if (!ok || ms < 0)
+        return kRetryFirst;
+    if (ms == 0)
+        return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(ms), kRetryShortest, kRetryLongest);
+}
+
+// When a failed write is tried again. Used by the writer thread alone, so without a lock.
+class WriteRetry
+{
+public:
+    bool isWaiting() const { return m_pause.count() > 0; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+    // The failed writes since the store last reached the disk.
+    int failures() const { return m_failures; }
+
+    // Only a failed retry makes the pause longer: a burst of changes on a full disk, each tried
+    // at once, must not leave the last of them waiting for minutes.
+    void failed(bool wasRetry)
+    {
+        ++m_failures;
+        if (!isWaiting())
+            m_pause = firstRetryPause();
+        else if (wasRetry)
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kRetryLongest);
+    }
+
+    void clear()
+    {
+        m_failures = 0;
+        m_pause = std::chrono::milliseconds::zero();
+    }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause{0};  // zero: no retry is waiting
+};
 
 // The application whose quit flushes the store (one per process, but tests may make another).
 QMutex g_quitHookMutex;
@@ -49,7 +106,7 @@
         std::lock_guard lock(m_writerMutex);
         m_stopWriter = true;
     }
-    m_writerWake.notify_all();
+    m_writerWake.notify_all();  // ends a pause before a retry too; the flush below tries last
     if (m_writer.joinable())
         m_writer.join();
     flush();
@@ -312,7 +369,9 @@
     }
     {
         std::lock_guard lock(m_writerMutex);
-        m_writePending = true;  // changes made while a write is under way ride on the next one
+        // Changes made while a write is under way ride on the next one; a pause before a retry
+        // ends here, since a new change is tried at once.
+        m_writePending = true;
         if (!m_writer.joinable())
             m_writer = std::thread([this] { writerLoop(); });
     }
@@ -321,22 +380,42 @@
 
 void UserDefaults::writerLoop()
 {
+    WriteRetry retry;
+    quint64 seenOnDisk = 0;  // m_writtenGeneration at the previous pass
     for (;;) {
+        bool isRetry = false;
         {
             std::unique_lock lock(m_writerMutex);
-            m_writerWake.wait(lock, [this] { return m_writePending || m_stopWriter; });
-            if (!m_writePending)
-                return;
+            const auto woken = [this] { return m_writePending || m_stopWriter; };
+            if (retry.isWaiting())
+                isRetry = !m_writerWake.wait_for(lock, retry.pause(), woken);
+            else
+                m_writerWake.wait(lock, woken);
+            if (!m_writePending && !isRetry)
+                return;  // stopped
             m_writePending = false;
         }
         Snapshot snapshot;
         {
             QMutexLocker lock(&m_mutex);
+            // A write has succeeded since the previous pass (a flush): the pause that grew
+            // before it says nothing about the disk any more.
+            if (std::exchange(seenOnDisk, m_writtenGeneration) != m_writtenGeneration)
+                retry.clear();
             if (m_generation == m_writtenGeneration)
                 continue;  // flushed meanwhile
             snapshot = {m_loadedPath, m_values, m_generation};
         }
-        writeSnapshot(snapshot.path, snapshot.values, snapshot.generation);
+        if (!writeSnapshot(snapshot.path, snapshot.values, snapshot.generation)) {
+            retry.failed(isRetry);
+            continue;
+        }
+        // The failures are in the log; say there that the change has reached the file after all.
+        if (isRetry && retry.failures() > 0)
+            qCInfo(lcStore).noquote() << QStringLiteral("user defaults: written by a retry "
+                                                        "(failed writes before it: %1)")
+                                             .arg(retry.failures());
+        retry.clear();
     }
 }
 
@@ -351,8 +430,9 @@
     }
     AppPaths::ensureDir(QFileInfo(path).absolutePath());
     // A write that fails (a full disk) leaves the file as it was, logged by the writer; the
-    // change stays in memory, unwritten, and goes with the next turn's write or the flush at
-    // quit rather than being tried again at once.
+    // change stays in memory, unwritten, and goes with the next turn's write, the writer's
+    // retry after a pause (see WriteRetry) or the flush at quit, whichever comes first, rather
+    // than being tried again at once.
     if (!Plist::writeFile(path, values))
         return false;
     ++m_fileWrites;
@@ -405,6 +485,8 @@
     m_loadedPath = filePath();
     m_loaded = true;
     QFile::remove(m_loadedPath);
+    // Nothing is unwritten now: a retry the writer still waits for finds nothing to write, and
+    // the removed file does not come back.
     m_writtenGeneration = m_generation;
 }
 
